Many broken inputs in the bad-file tests repeat a whole good text just to spoil one part of it. The same three manifest fields, the same brackets around the good saved program and the same version and download address are written out case after case. A reader has to compare long strings to find the fault, and a slip in a repeated part could make a case fail for the wrong reason. Where a case differs from a well-formed text in one field, record or value, it should show mainly that difference. Inputs, expected messages and checks must stay exactly the same.

The three case tables share one habit: a case about a single bad value carries a full copy of the text around it. Four manifest cases start with the same packId, name and language fields. Seven saved-programs cases open or close the same JSON array around the good program by hand. In the version table, the good body and five of the broken ones repeat the version 2.0.0 and the "url" key. The fault is often a few characters near the end of a long raw string.

This matters more for broken inputs than for good ones. In the version table every case expects std::nullopt, so a typing slip in the repeated part would still produce the expected answer, and the case would pass without testing what its label says. The manifest table is safer because it compares the whole error message, but its cases are still hard to read. I want the common part of each text written once, so that a case holds little besides its own fault.

I add one small builder per format. manifestWith puts a single field after the three shared manifest fields. listOf joins record texts into a JSON array. bodyOf wraps a version and a URL in the version manifest's object. All three work on plain text. Building the inputs with the Json type would be the obvious alternative, but it cannot express these faults: 1e999 has to reach the parser as written, and the bytes \xff\xfe have to stay invalid UTF-8. A serializer would refuse or change such content, or at least decide the spacing for me.

A single builder for all three formats would need parameters for brackets, keys and separators, and its calls would read no better than the present strings. I therefore keep manifestWith as a free function beside the good texts, and I make the other two static members of the fixtures that use them. Each one then sits next to the constants it relates to.

The bytes must not change, because the tests are about exact texts. For "indentSize real", the present line spells out {"packId": "p", "name": "n", "language": "python", "indentSize": 4.0}. The new line passes "indentSize": 4.0 to manifestWith, which puts the same opening in front, with its trailing comma and blank, and a closing brace behind. The result is the same string, so the expected message about a whole number stands untouched.

The saved list needs slightly more care, because the good program is not always first. In "a date before 1678" the bad record comes before it, and in the case with wrong types two bad records follow it. A helper that only appended to the good program would miss the first of these, so listOf takes all the records in order. It writes ", " before every record but the first, which it recognises by the text still being just the opening bracket. For the records good, 7 and the object whose name is 5, it gives the bracket, the good program, ", 7, ", the object and the closing bracket, exactly as today.

In the version table I also build the good body with bodyOf. That is more than tidiness: the comment there says this body is the one that yields an update and that the cases break it one way at a time. Once the accepted body and the broken ones come from the same function, the comment follows from how the texts are made. If bodyOf ever produced a malformed frame, the good body would probably be refused too, and the check on it would fail instead of the broken cases passing quietly. The truncated case still cuts three characters from the same text.

bodyOf puts both values in quotes, so the case whose version is a list does not fit it, and I leave that one written out. Passing the version as raw JSON would cover it, but then every other call would need nested quotes for the sake of one case. The optional third argument carries its own leading comma, which lets the case with "n": 1e999 and the deeply nested one add a key while the other calls stay short. The saved list that stops in the middle of a record also stays as it is, since listOf always closes its array.

The invalid UTF-8 body deserves a second look. Today it is glued together from two raw strings around an ordinary "\xff". As an argument to bodyOf it becomes one ordinary string ending in \xff, so no hex digit can follow and be absorbed into the escape. In the saved list, \xfe is followed by an escaped quote, which ends the hex escape just as it does now.

No new case is needed, because the existing tables already pin every text through its outcome: the exact message for the manifests, the readable names for the saved lists, and no update for the version bodies. I keep each label, each expected value and the order of the cases, so a failure still reports under the name it has today. The builders use only std::string and the Strings alias that the fixture already works with, so no include changes.

@@ -27,6 +27,12 @@
 const std::string kGoodManifest =
     R"({"packId": "p", "name": "Trevalin", "language": "python", "worlds": ["mundo.json"]})";
 const std::string kGoodWorld = R"({"worldId": "w", "title": "Mundo"})";
+
+// Builds a manifest from the pack's three texts and `field`, one more key and its value as JSON
+// text. The text is not checked, so a case can pass a value that no JSON writer would produce.
+std::string manifestWith(const std::string& field) {
+  return R"({"packId": "p", "name": "n", "language": "python", )" + field + "}";
+}
 
 // Feeds the content loader a manifest text and a world text, and returns the message it throws.
 class BadContentFiles : public ServicesTest {
@@ -61,13 +67,13 @@
       {"empty manifest", "", kGoodWorld, m + "el texto no es JSON válido (byte 1)"},
       {"truncated manifest", kGoodManifest.substr(0, 30), kGoodWorld, m + "el texto no es JSON válido (byte 31)"},
       {"invalid UTF-8", "{\"packId\": \"\xc3\x28\"}", kGoodWorld, m + "el texto no es JSON válido (byte 14)"},
-      {"worlds not a list", R"({"packId": "p", "name": "n", "language": "python", "worlds": "mundo.json"})", kGoodWorld,
+      {"worlds not a list", manifestWith(R"("worlds": "mundo.json")"), kGoodWorld,
        m + "worlds: se esperaba una lista de textos"},
-      {"indentSize beyond a double", R"({"packId": "p", "name": "n", "language": "python", "indentSize": 1e999})",
-       kGoodWorld, m + "el texto no es JSON válido (un número es demasiado grande)"},
-      {"indentSize huge", R"({"packId": "p", "name": "n", "language": "python", "indentSize": 18446744073709551615})",
-       kGoodWorld, m + "indentSize: la sangría debe estar entre 0 y 16 espacios"},
-      {"indentSize real", R"({"packId": "p", "name": "n", "language": "python", "indentSize": 4.0})", kGoodWorld,
+      {"indentSize beyond a double", manifestWith(R"("indentSize": 1e999)"), kGoodWorld,
+       m + "el texto no es JSON válido (un número es demasiado grande)"},
+      {"indentSize huge", manifestWith(R"("indentSize": 18446744073709551615)"), kGoodWorld,
+       m + "indentSize: la sangría debe estar entre 0 y 16 espacios"},
+      {"indentSize real", manifestWith(R"("indentSize": 4.0)"), kGoodWorld,
        m + "indentSize: se esperaba un número entero (como 2, no 2.0)"},
       {"deep manifest", "{\"x\": " + nested(120) + "}", kGoodWorld, m + "el JSON tiene más de 100 niveles de anidación"},
       {"empty world file", kGoodManifest, "", w + "el texto no es JSON válido (byte 1)"},
@@ -87,6 +93,12 @@
 class BadSavedProgramsText : public ServicesTest {
  protected:
   static constexpr const char* kGood = R"({"name": "bueno", "savedAt": "2026-01-05T10:00:00.000", "blocks": []})";
+  // Builds a stored list from the JSON text of each record, in the order given.
+  static std::string listOf(const Strings& records) {
+    std::string text = "[";
+    for (const auto& record : records) text += (text.size() > 1 ? ", " : "") + record;
+    return text + "]";
+  }
   // Keeps the names in the order the result lists them.
   Strings names(const SavedProgramsResult& r) {
     Strings out;
@@ -114,14 +126,14 @@
   } cases[] = {
       {"truncated", "[" + good + R"(, {"name": "b", "sav)", {}},
       {"not a list", "{\"name\": \"x\"}", {}},
-      {"invalid UTF-8", "[" + good + ", {\"name\": \"\xff\xfe\"}]", {}},
-      {"wrong types beside a good one", "[" + good + R"(, 7, {"name": 5, "savedAt": "2026-01-05"}])", {"bueno"}},
+      {"invalid UTF-8", listOf({good, "{\"name\": \"\xff\xfe\"}"}), {}},
+      {"wrong types beside a good one", listOf({good, "7", R"({"name": 5, "savedAt": "2026-01-05"})"}), {"bueno"}},
       // Found by the fuzzer: both escaped the reader (an exception, an overflowing time).
-      {"a number beyond any double", "[" + good + R"(, {"name": "n", "savedAt": "2026-01-05", "x": 1e999}])", {}},
-      {"a date far beyond 2262", "[" + good + R"(, {"name": "lejos", "savedAt": "8703-05-01T10:00:00.000"}])",
+      {"a number beyond any double", listOf({good, R"({"name": "n", "savedAt": "2026-01-05", "x": 1e999})"}), {}},
+      {"a date far beyond 2262", listOf({good, R"({"name": "lejos", "savedAt": "8703-05-01T10:00:00.000"})"}),
        {"bueno"}},
-      {"a date before 1678", R"([{"name": "antes", "savedAt": "1000-01-01T00:00:00.000"}, )" + good + "]", {"bueno"}},
-      {"deeper than the limit", "[" + good + ", " + nested(120) + "]", {}},
+      {"a date before 1678", listOf({R"({"name": "antes", "savedAt": "1000-01-01T00:00:00.000"})", good}), {"bueno"}},
+      {"deeper than the limit", listOf({good, nested(120)}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +176,12 @@
 
 class BadVersionManifest : public ServicesTest {
  protected:
+  static constexpr const char* kUrl = "https://trevalin.example/d";
+  // Builds a version manifest; both values are put in quotes as they are. `more` is JSON text for
+  // further keys and starts with its own comma.
+  static std::string bodyOf(const std::string& version, const std::string& url, const std::string& more = "") {
+    return R"({"version": ")" + version + R"(", "url": ")" + url + "\"" + more + "}";
+  }
   // Builds a successful 200 response around the body and hands it to the checker's answer step,
   // without any network call. `truncated` marks a body that was cut.
   std::optional<UpdateInfo> answerFor(const std::string& body, bool truncated = false) {
@@ -179,20 +197,20 @@
 TEST_F(BadVersionManifest, EveryBrokenBodyIsNoUpdate) {
   package->versionText = "1.0.0";
   // The only body here that yields an update. The cases below break it one way at a time.
-  const std::string good = R"({"version": "2.0.0", "url": "https://trevalin.example/d"})";
+  const std::string good = bodyOf("2.0.0", kUrl);
   const struct {
     const char* what;
     std::string body;
   } cases[] = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() - 3)},
-      {"invalid UTF-8", R"({"version": "2.0.0", "url": "https://trevalin.example/)" "\xff" R"("})"},
-      {"a number beyond any double", R"({"version": "2.0.0", "url": "https://trevalin.example/d", "n": 1e999})"},
-      {"deeper than the limit", R"({"version": "2.0.0", "url": "https://trevalin.example/d", "n": )" + nested(120) + "}"},
-      {"version parts beyond 64 bits", R"({"version": "99999999999999999999.0", "url": "https://trevalin.example/d"})"},
+      {"invalid UTF-8", bodyOf("2.0.0", "https://trevalin.example/\xff")},
+      {"a number beyond any double", bodyOf("2.0.0", kUrl, R"(, "n": 1e999)")},
+      {"deeper than the limit", bodyOf("2.0.0", kUrl, R"(, "n": )" + nested(120))},
+      {"version parts beyond 64 bits", bodyOf("99999999999999999999.0", kUrl)},
       {"version a list", R"({"version": ["2"], "url": "https://trevalin.example/d"})"},
-      {"url with a blank", R"({"version": "2.0.0", "url": "https://trevalin.example/a b"})"},
-      {"url without host", R"({"version": "2.0.0", "url": "https:///d"})"},
+      {"url with a blank", bodyOf("2.0.0", "https://trevalin.example/a b")},
+      {"url without host", bodyOf("2.0.0", "https:///d")},
   };
   // Bad JSON, a version that is not a text or overflows 64 bits, and a URL with a space or no host
   // all give no update rather than an error.
